With --check on, an output counted as wrapped is never compared with the block's error bound. A word with the wrong sign, or a wrong word where the exact value lies outside the range, is therefore tallied as a wrap, and the check still passes. Wrapped outputs should be checked too: undo the wrap, and count the output as beyond the bound if the remaining error reaches it. This matters because --check exists to catch a faulty block. The wrap count, largest, mean and of-bound figures must stay as they are, and the text report should say that wrapped outputs are held to the bound.

The gap is in RunStatistics::add. It scales the exact value to LSB and asks isWrapped about the word. If the answer is yes, it calls countWrap and returns. Everything that --check does comes after that return, so a wrapped output never reaches the comparison of magnitude with bound. Being counted as wrapped therefore excuses an output from the check entirely.

That would be harmless if isWrapped recognised only correct wraps, but it cannot. It returns true when the exact value lies outside the word range, and also when the word lies 2^31 LSB or more from the exact value. The second condition is meant for a word that went round the edge, yet a plainly wrong word far from the exact value meets it as well. Under the first condition, the word is hardly examined at all: any word passes once the exact value is out of range.

Take fraction length 16, theta 0, q 0 and d equal to -1500000000, so the exact alpha is -1500000000 LSB, well inside the range. Suppose a faulty block loses the sign and returns 1500000000. The difference is 3000000000, which is above 2147483648, so the present code counts a wrap and returns, and beyondBound_ stays 0. In the new code the same word is still counted as a wrap, but undoing the wrap gives 3000000000 - 4294967296 = -1294967296. The bound for this input is about 22895 LSB, so the output counts as beyond it.

Now take a correct wrap: the same fraction length, theta 8192 (an eighth of a revolution) and d and q both 2000000000. The exact beta is about 2828427124.75 LSB, and the nearest word after wrapping is -1466540171. The raw difference is about -4294967295.75, and adding 2^32 leaves about 0.25 LSB, which is far below the bound. If the block returned 0 instead, the remaining error would be about 1466540171 LSB, and that would be flagged. The present code cannot tell these two words apart.

The natural reference for a wrapped word is the exact value modulo 2^32. The bound in error_bound.h is derived from two floored products and their sum or difference. If the block's arithmetic is modular, which the term wrap and the existing use of kWrap both suggest, the same bound holds once the whole turn is removed. I do have to rely on the block wrapping rather than saturating. It probably does, and a run of the real module with large d and q would confirm it.

For the undoing I use std::remainder on the difference with 2^32 as the divisor. It subtracts the nearest whole multiple and its result is exact, so no rounding is added to the error being judged. A sign-based choice between adding and subtracting 2^32 would need a separate case for outputs that isWrapped reports although the word itself never went round. For example, an exact value of 2147483647.5 with the word 2147483647 counts as wrapped because the exact value exceeds the largest word. The difference there is -0.5, and the remainder leaves it at -0.5, as it should.

One turn is always enough for these inputs. Each exact output is at most the length of the vector of d and q, which is at most 2^31 times sqrt(2), and the word adds at most 2^31 to the distance. That stays below one and a half times 2^32, so the nearest multiple is 0 or 1 in magnitude, and the helper never hides a second turn.

I considered narrowing isWrapped, so that a far-off word with an in-range exact value would no longer count as wrapped. That would change the wrap count, and a run without --check would then probably disagree with a run that has it. It would also do nothing for wrong words whose exact value is out of range. Keeping the count and adding the comparison covers both kinds of wrong word, so countWrap is still called under the same condition as before.

The bound comparison has to move ahead of the statistics, because it now applies to every checked output while the statistics do not. After the comparison, a wrapped output returns, so sum, counted, worst, worstRow and worstOfBound take in the same outputs as today. Mixing wrapped errors into the largest and mean would change figures that people may compare between runs. An output can now add to both wrapped_ and beyondBound_, which is right because the two answer different questions.

Callers notice this only when a wrapped word is wrong. In that case report and writeJson return false, and the run ends with exit status 1, as it already does for any output beyond the bound. The error kept in firstBeyondError_ is the one with the wrap undone. For the sign example that is -1294967296 rather than 3000000000, because that is the quantity held against the bound.

The text report currently says only that the wrapped outputs are left out, which would mislead once they are checked. I keep that line as it stands, since scripts may look for it, and print a second line saying that their errors are held to the bound with the wrap undone. The constant for 2^32 is local to wrapsByNorm today. The new helper needs the same value, so I move it to the unnamed namespace instead of writing it twice.

A test should feed one step with check on and assert three things. The sign-flipped alpha must make report return false while wrapped() is 1. The correctly wrapped beta must leave the result true, again with wrapped() at 1. The out-of-range beta with the word 0 must fail. It is also worth merging a part that holds such a failure and checking that the verdict survives, and checking that without --check the sign-flipped word still gives a true result.

@@ -16,6 +16,9 @@
 // the long-double reference is off by far less, but the last bits of its sine
 // and cosine differ between systems' math libraries, and the row named must not.
 constexpr long double kTie = 1e-6L;
+
+// One turn round the word range, in LSB: what a wrap adds to or takes from an output.
+constexpr double kWrap = 4294967296.0;
 
 bool farFromEdges(std::int32_t word, double exactLsb) {
   constexpr double kEdge = 2147483648.0;
@@ -35,7 +38,6 @@
 int wrapsByNorm(std::int32_t d, std::int32_t q, std::int32_t alpha, std::int32_t beta, int fl) {
   constexpr double kEdge = 2147483648.0;
   constexpr double kEdgeMargin = 16777216.0;
-  constexpr double kWrap = 4294967296.0;
   const double a = alpha, b = beta;
   if (std::fabs(a) >= kEdge - kEdgeMargin || std::fabs(b) >= kEdge - kEdgeMargin) return -1;
   const double e =
@@ -55,6 +57,16 @@
   }
   return found;
 }
+
+// The error in LSB of an output that counts as wrapped, with the wrap undone:
+// the difference from the exact value less the nearest whole number of turns.
+// The exact value is at most 2^31 sqrt(2) LSB, so that is one turn, or none
+// where the exact value passed the end of the range but the word stayed at it.
+// The remainder is exact: it adds no rounding of its own to the error.
+long double errorWithWrapUndone(std::int32_t word, long double exactLsb) {
+  const long double difference = static_cast<long double>(word) - exactLsb;
+  return std::remainder(difference, static_cast<long double>(kWrap));
+}
 }  // namespace
 
 void ExactSum::add128(std::uint64_t lo, std::int64_t hi) noexcept {
@@ -119,13 +131,23 @@
 void RunStatistics::add(Output& out, std::int32_t word, long double exact, double bound,
                         std::uint64_t row, int fl) {
   const long double exactLsb = exact * powerOfTwo<long double>(fl);
-  if (isWrapped(word, exactLsb)) {
-    countWrap(out, row);
-    return;
-  }
+  const bool didWrap = isWrapped(word, exactLsb);
+  if (didWrap) countWrap(out, row);
   if (!check_) return;
-  const long double error = static_cast<long double>(word) - exactLsb;
+  // A word far from its exact value counts as wrapped whether it went round
+  // the range or is simply wrong: only the error left once the wrap is undone
+  // tells the two apart, so the bound holds for wrapped outputs as well.
+  const long double error = didWrap ? errorWithWrapUndone(word, exactLsb)
+                                    : static_cast<long double>(word) - exactLsb;
   const long double magnitude = std::fabs(error);
+  if (magnitude >= bound && beyondBound_++ == 0) {
+    firstBeyondRow_ = row;
+    firstBeyondOutput_ = out.name;
+    firstBeyondError_ = double(error);
+    firstBeyondBound_ = bound;
+  }
+  // The largest and mean error are those of the outputs that did not wrap.
+  if (didWrap) return;
   out.sum.add(error);
   ++out.counted;
   if (magnitude > out.worst + kTie || out.worstRow == 0) {
@@ -134,12 +156,6 @@
   }
   const double ofBound = double(magnitude) / bound;
   if (ofBound > out.worstOfBound) out.worstOfBound = ofBound;
-  if (magnitude >= bound && beyondBound_++ == 0) {
-    firstBeyondRow_ = row;
-    firstBeyondOutput_ = out.name;
-    firstBeyondError_ = double(error);
-    firstBeyondBound_ = bound;
-  }
 }
 
 void RunStatistics::observe(const StepSignals& step) {
@@ -257,7 +273,9 @@
                  100.0 * o->worstOfBound);
   }
   if (wrapped_ > 0)
-    std::fprintf(out, "  (%llu wrapped outputs left out)\n",
+    std::fprintf(out,
+                 "  (%llu wrapped outputs left out)\n"
+                 "  (their errors, with the wrap undone, are held to the bound as well)\n",
                  static_cast<unsigned long long>(wrapped_));
   if (beyondBound_ > 0) {
     std::fprintf(out,
